Two display control tests, DestroyingTheControlFinalisesThenSaysDestroying and AnErrorWhileTheFormsWindowGoesIsReported, each spell out the same steps for a form other than the fixture's, with a display control on it, that is then shown. The repetition hides what each test is about and lets the two set-ups drift apart. State that set-up once and have both tests use it, with their checks unchanged.

Both tests need a form that they can destroy themselves, so neither can use the form that the fixture holds. Each one therefore makes a TForm on app, creates a TDXDraw owned by it, calls SetParent with that form and shows it. Those four lines are identical in the two tests. The part that differs comes afterwards: one test attaches a Recorder to the control, while the other gives the control an OnFinalize that throws. A reader has to compare the two blocks to learn that the set-up is the same.

DXDrawTest is at present only an alias for DisplayFixture, so it has no place for a helper of its own. I turn it into a class derived from DisplayFixture and put ShowSecondForm there, where it can reach app directly. A free function would need app passed in at each call. Moving the helper into DisplayFixture would offer it to other display tests that have shown no need for it. The TEST_F lines keep the name DXDrawTest, so the test names do not change.

The helper has to hand back two things: the owning pointer, because the tests call other.reset() at a chosen moment, and the control, because they act on it before that. I return a small struct with a std::unique_ptr<TForm> and a TDXDraw reference. Returning only the form would make each test find the control again through Components and a cast, and an output parameter would need a pointer declared first. With a structured binding, both tests keep the names other and control, so the statements that follow stay as they are.

Lifetime is the point to watch. The form owns the control, so the reference dangles once the form is destroyed, and the comment on the struct says so. Moving the unique_ptr into the result does not move the TForm itself, so the parent pointer given to SetParent and the control reference both remain valid. In the first test the Recorder must still be declared before the form. It then outlives the form even if the assertion on IsInitialized() ends the test early.

For the error test, the present lines build the form, set an OnFinalize that throws "cannot let go", reset the form and expect one entry in platform.Errors, "Error: cannot let go". Under the new lines the same calls run in the same order, so the same single entry is expected. For the other test, control.IsInitialized() must still be true straight after the set-up. I leave that assertion in the test and out of the helper, because an ASSERT macro cannot be used in a function that returns a value. No new test is needed, since the two existing ones exercise the helper, and their checks pin down the behaviour.

@@ -36,7 +36,24 @@
 
 using Log = std::vector<std::string>;
 
-using DXDrawTest = DisplayFixture;
+class DXDrawTest : public DisplayFixture {
+protected:
+    // A form outside the application's list and the display control on it. The form owns the
+    // control, so Control must not be used once Form is reset.
+    struct FormWithControl {
+        std::unique_ptr<TForm> Form;
+        TDXDraw& Control;
+    };
+
+    // Makes and shows a form besides the fixture's, for tests that destroy the form themselves.
+    FormWithControl ShowSecondForm() {
+        auto second = std::make_unique<TForm>(app);
+        TDXDraw& control = CreateComponent<TDXDraw>(*second);
+        control.SetParent(second.get());
+        second->Show();
+        return {std::move(second), control};
+    }
+};
 
 // The fixture's stored options differ from the effective ones, so the effective value is derived
 // from the stored value and the current state, not copied from it.
@@ -214,10 +231,7 @@
 // pair.
 TEST_F(DXDrawTest, DestroyingTheControlFinalisesThenSaysDestroying) {
     Recorder r;
-    auto other = std::make_unique<TForm>(app);
-    TDXDraw& control = CreateComponent<TDXDraw>(*other);
-    control.SetParent(other.get());
-    other->Show();
+    auto [other, control] = ShowSecondForm();
     ASSERT_TRUE(control.IsInitialized());
     control.AddListener(&r);
     r.Log.clear();
@@ -320,10 +334,7 @@
 // An exception thrown while the form's window is destroyed does not escape the form's destruction.
 // It is reported as one error line.
 TEST_F(DXDrawTest, AnErrorWhileTheFormsWindowGoesIsReported) {
-    auto other = std::make_unique<TForm>(app);
-    TDXDraw& control = CreateComponent<TDXDraw>(*other);
-    control.SetParent(other.get());
-    other->Show();
+    auto [other, control] = ShowSecondForm();
     control.OnFinalize = [](TComponent*) { throw Exception("cannot let go"); };
     other.reset();
     ASSERT_EQ(platform.Errors.size(), 1u);
